Changing a speed button's GroupIndex can leave Down wrong. A down button without AllowAllUp stays down after its index becomes 0, and a down button moved into another group leaves two buttons down there. An ungrouped button with a checked action also stays up when it joins a group. Down should be right after each of these changes, with a moved down button winning its new group.

SetGroupIndex stores the new index and, when it is 0, calls SetDown(false) to raise the button. SetDown, however, returns early when down_ is set and allowAllUp_ is not. That rule is meant for requests to raise a button inside its group, but it also blocks the button from being raised as it leaves the group. The header states that down_ is never set while groupIndex_ is 0, so the present code breaks its own invariant. Since groupIndex_ is already 0 at that point, a later SetDown(false) is refused by the same guard.

A change to another non-zero index has a different gap: SetGroupIndex stores the number and does nothing about down_. If the button is down and the new group already has a down button, both stay down, although a group is meant to have one. The third case is an ungrouped button whose action is checked. The header says that a grouped button is down while its action is checked, yet joining a group never looks at the action. ActionChange probably skips ungrouped buttons, so the checked state it was told about earlier would be lost.

I want one path for all three cases. SetGroupIndex first works out whether the button should be down afterwards: it was down already, or it comes from index 0 with a checked action. It then clears down_ directly, stores the new index and calls SetDown with that answer. SetDown turns the request into false for index 0, and in a real group it lets the other buttons up as usual. Weakening the AllowAllUp guard in SetDown instead would be worse, because callers rely on a down button refusing SetDown(false) inside its group. Letting the moved button win matches what setting Down on a grouped button already does.

Take a button with GroupIndex 1, down_ true and allowAllUp_ false. SetGroupIndex(0) leaves down_ true today; with the new logic down_ is cleared first, and SetDown(true) is reduced to false, so the button ends up raised. Now take that same button moved to group 2, where another button is down. Today both are down; afterwards the moved one is down and the other is up. Clearing down_ needs its own Invalidate, because in the index 0 case SetDown returns before it changes anything.

Setting the same index again returns at once, so it neither disturbs the group nor repaints. The action is consulted only when the old index is 0, so a move between groups keeps the button's own state. An action that is absent, or that has no checked state, counts as unchecked. Tests should pin down leaving a group with AllowAllUp off, moving a down button into a group that already has one, and joining a group with a checked and with an unchecked action. The comment in SetDown about when a down button can be raised also has to mention the index becoming 0.

@@ -19,6 +19,13 @@
 // Which of the glyph's pictures each state shows.
 enum TGlyphIndex { giUp, giDisabled, giHeld, giDown };
 
+// Whether Action is checked; no action, or one without a checked state, counts as unchecked.
+bool IsCheckedAction(TBasicAction* Action)
+{
+    auto* custom = dynamic_cast<TCustomAction*>(Action);
+    return custom && custom->Checked();
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
@@ -53,9 +60,21 @@
 
 void TSpeedButton::SetGroupIndex(int Value)
 {
+    if (Value == groupIndex_)
+        return;
+    // A down button stays down in its new group. One that had no group goes down when its action
+    // is checked, because only grouped buttons follow the action.
+    bool latch = down_ || (groupIndex_ == 0 && IsCheckedAction(Action()));
+    // The button is raised directly rather than through SetDown, which would refuse without
+    // AllowAllUp.
+    if (down_) {
+        down_ = false;
+        Invalidate();
+    }
     groupIndex_ = Value;
-    if (Value == 0)
-        SetDown(false);
+    // Going down again raises the other buttons of the new group; with index 0 the button stays
+    // up.
+    SetDown(latch);
 }
 
 void TSpeedButton::SetDown(bool Value)
@@ -63,8 +82,8 @@
     // Outside a group the button can't stay down.
     if (groupIndex_ == 0)
         Value = false;
-    // A down button can be raised only when AllowAllUp is set; otherwise it stays down until
-    // another button of its group goes down.
+    // A down button can be raised here only when AllowAllUp is set; otherwise it stays down until
+    // another button of its group goes down or its group index becomes 0.
     if (Value == down_ || (down_ && !allowAllUp_))
         return;
     down_ = Value;
